The number benchmarks leave integers half covered. Printing is timed for doubles only, although the library has its own integer formatter. Integer reading is timed for values below 10^9 and for runs of digits past 64 bits, and its only C library yardstick is strtod, which does a different job.

Please time integer printing against snprintf for small, medium and full-width signed values. Add reading of small and full-width signed integers, and compare reading of integers that fit 64 bits with strtoll. Existing rows must keep their names and inputs so that earlier figures stay comparable.

The comment at the top says what this benchmark does today: it prints doubles through Mox_PrintDouble and reads numbers through MoxParseNumber, with snprintf and strtod as the yardstick. Integers appear in only two places. The wholeNumbers sample holds whole values, but they are stored as doubles and go through the double printer. The reading side has kind 2, which is integers below 10^9, and kind 3, which is a run of digits longer than 64 bits can hold.

So the library's integer formatter is not timed here at all. MoxFormatInt is declared in moxInt.h, which this program already includes, and its contract is simple: it writes the decimal text and a NUL, at most 21 bytes, and returns the length. Integer values are probably turned into text far more often than doubles in ordinary scripts, so a slowdown there would matter and would pass unnoticed by these rows.

The reading side has a different weakness. Kind 2 is registered for ScanLibc, and ScanLibc uses strtod. That shows how fast a general floating-point reader handles nine digits, but an integer reader should be judged against an integer reader. For full-width values strtod does not even produce the same answer: 9007199254740993 becomes 9007199254740992 as a double, while strtoll returns it exactly.

Kinds 2 and 3 also leave out both ends of the ordinary range. Nothing reads integers of one to three digits, where fixed overhead such as checking flags and storing the result probably dominates. Nothing reads signed values that come close to filling 64 bits, where the digit loop dominates and a minus sign has to be handled. Kind 3 is no substitute for the latter, because it ends up in the arbitrary-precision path.

I choose three integer samples, ordered by length: values below 1000, values below 10^9, and any 64-bit pattern taken as a signed integer. The time to write an integer goes mostly with its number of digits, so these three show the fixed cost, a middle point and the cost per digit. The middle one matches the range of wholeNumbers and of kind 2, which lets a reader set the integer printer beside the double printer for the same magnitudes.

The printing and the reading inputs should share one definition of those ranges. I put the draw into DrawInteger, which takes the sample and the generator. Integers fills a vector from it for printing, and Texts calls it for kinds 2, 5 and 6. If each side kept its own modulus, one could change without the other, and the print and scan rows would quietly describe different data.

Routing kind 2 through DrawInteger must not alter its texts. Today it prints rng() % 1000000000 with %lu. Afterwards it prints the same remainder, converted to int64_t, with PRId64. A draw of 5987654321 gives the remainder 987654321, and both forms write "987654321". Each text still consumes exactly one draw, so the whole sequence of kind 2 texts stays as it is.

For the new samples, a draw of 12345 becomes 345 in the small sample and stays 12345 in the medium one. A draw with all 64 bits set becomes -1 in the full-width sample. That last case is why I need no filter like the one random doubles need for NaN and infinity: every bit pattern is a valid integer. About half of the full-width values are negative, and most have 19 digits, since nearly nine tenths of the range lies at or above 10^18 in magnitude.

The buffer size follows from the longest text. The smallest 64-bit integer, -9223372036854775808, takes 20 characters, and the NUL makes 21, which is also the bound MoxFormatInt promises. Both printing functions use the same constant, so snprintf never truncates and neither side gets a roomier buffer than the other. I pass the returned length to DoNotOptimize on the Mox side as well as the buffer, so the compiler has to keep the result of the call.

For the yardstick I stay with the C library, because that is the comparison this file sets up: snprintf with PRId64 for printing and strtoll for reading. std::to_chars and std::from_chars would be faster opponents, but they would put a second kind of yardstick beside the first and make the new rows harder to compare with the old ones. PRId64 also keeps the format right whether int64_t is long or long long, which calls for cinttypes, and I include cstdint for the type itself.

I give strtoll a benchmark of its own, ScanIntLibc, and leave ScanLibc alone. Switching ScanLibc to strtoll for kind 2 would keep the row name while changing what it measures, and an old figure compared with a new one would then mislead. With a separate function the strtod row for kind 2 stays, and the strtoll row stands beside it. ScanIntLibc passes base 10, because all three of its kinds are plain decimal texts and base detection would only add work that says nothing about them.

Kind 3 does not belong in ScanIntLibc. strtoll returns LLONG_MAX and sets errno when the value does not fit, so it would skip the very work that MoxParseNumber does in building a large integer. A row for it would look like a comparison without being one, and a comment at the registration says so.

The new kinds take the numbers 5 and 6, after the existing ones. The numbers appear in the row names, so inserting the small integers in order of length would rename rows that people may have saved. The switch needs explicit cases for 5 and 6, because its default branch writes two random numbers side by side, and an unhandled kind would silently be timed as a long integer. The order by length is kept only in the new enumeration, where nothing depends on earlier values.

There is no assertion to add in a benchmark, but a few things are worth checking once it is built. The rows for PrintMox, PrintLibc and ScanLibc should carry the names they have now, and ScanMox should show kinds 0 to 4 as before plus 5 and 6. If the formatter gets a unit test, it should pin 0, 999, -1 and both 64-bit limits, with the smallest value giving a length of 20. Those are the edges of the ranges these rows draw from.

@@ -1,13 +1,18 @@
-// numbers.cpp: printing doubles and reading numbers, against the C
-// library's snprintf and strtod as a yardstick.
+// numbers.cpp: printing and reading numbers, against the C library's
+// snprintf, strtod and strtoll as a yardstick.
 //
 // Print: Mox_PrintDouble with precision 0 (shortest) and 12 over random bit
 // patterns, short decimals (k / 100) and whole numbers.
+// PrintInt: MoxFormatInt over integers below 1000, integers below 10^9 and
+// signed integers of the full 64 bits.
 // Scan: MoxParseNumber over short decimals (kind 0), 17-digit decimals of
-// any magnitude (1), integers (2), integers past 64 bits (3) and 17-digit
-// decimals of everyday magnitude (4).
+// any magnitude (1), integers (2), integers past 64 bits (3), 17-digit
+// decimals of everyday magnitude (4), signed integers of the full 64 bits
+// (5) and integers below 1000 (6). ScanInt reads 2, 5 and 6 with strtoll.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +25,18 @@
 namespace {
 
 // The size of each input set. The loops index it with i++ % sampleCount, so inputs are made before
-// timing starts and then reused in a cycle. Doubles supplies the printing benchmarks and Texts the
-// scanning ones; each call seeds its own generator with a fixed number, so the Mox and C library
-// versions work on identical data for the same argument.
+// timing starts and then reused in a cycle. Doubles and Integers supply the printing benchmarks and
+// Texts the scanning ones; each call seeds its own generator with a fixed number, so the Mox and C
+// library versions work on identical data for the same argument.
 constexpr int sampleCount = 4096;
 
 // The enumerators travel as benchmark arguments and are cast back by PrintMox and PrintLibc, so
 // the registrations below depend on these values.
 enum Sample { randomBits, shortDecimals, wholeNumbers };
+
+// The same for PrintIntMox and PrintIntLibc, in order of growing length: the time to write an
+// integer goes mostly with its number of digits.
+enum IntSample { smallIntegers, mediumIntegers, fullWidthIntegers };
 
 std::vector<double> Doubles(Sample sample)
 {
@@ -52,6 +61,31 @@
     return values;
 }
 
+// One integer of the given sample. Texts draws from here too, so the integer scans read the same
+// ranges of values that the print rows write.
+int64_t DrawInteger(IntSample sample, std::mt19937_64 &rng)
+{
+    switch (sample) {
+    case smallIntegers:
+        return static_cast<int64_t>(rng() % 1000);
+    case mediumIntegers:
+        return static_cast<int64_t>(rng() % 1000000000);
+    default:
+        // Every bit pattern is a valid integer: about half are negative and most have 19 digits.
+        return static_cast<int64_t>(rng());
+    }
+}
+
+std::vector<int64_t> Integers(IntSample sample)
+{
+    std::mt19937_64 rng(12345);
+    std::vector<int64_t> values;
+    while (values.size() < sampleCount) {
+        values.push_back(DrawInteger(sample, rng));
+    }
+    return values;
+}
+
 void PrintMox(benchmark::State &state)
 {
     std::vector<double> values = Doubles(static_cast<Sample>(state.range(0)));
@@ -77,6 +111,34 @@
     size_t i = 0;
     for (auto _ : state) {
         snprintf(buffer, sizeof(buffer), "%.17g", values[i++ % sampleCount]);
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The longest text, -9223372036854775808, has 20 characters; the terminator makes 21 bytes.
+constexpr int integerSpace = 21;
+
+void PrintIntMox(benchmark::State &state)
+{
+    std::vector<int64_t> values = Integers(static_cast<IntSample>(state.range(0)));
+    char buffer[integerSpace];
+    size_t i = 0;
+    for (auto _ : state) {
+        int length = MoxFormatInt(buffer, values[i++ % sampleCount]);
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void PrintIntLibc(benchmark::State &state)
+{
+    std::vector<int64_t> values = Integers(static_cast<IntSample>(state.range(0)));
+    char buffer[integerSpace];
+    size_t i = 0;
+    for (auto _ : state) {
+        snprintf(buffer, sizeof(buffer), "%" PRId64, values[i++ % sampleCount]);
         benchmark::DoNotOptimize(buffer);
     }
     state.SetItemsProcessed(state.iterations());
@@ -103,7 +165,7 @@
             break;
         }
         case 2:
-            snprintf(buffer, sizeof(buffer), "%lu", static_cast<unsigned long>(rng() % 1000000000));
+            snprintf(buffer, sizeof(buffer), "%" PRId64, DrawInteger(mediumIntegers, rng));
             break;
         case 4:
             // Multiplying by 0.01, which is inexact in binary, tends to bring out long expansions:
@@ -111,6 +173,12 @@
             // are shorter.
             snprintf(buffer, sizeof(buffer), "%.17g", static_cast<double>(rng() % 100000) * 0.01);
             break;
+        case 5:
+            snprintf(buffer, sizeof(buffer), "%" PRId64, DrawInteger(fullWidthIntegers, rng));
+            break;
+        case 6:
+            snprintf(buffer, sizeof(buffer), "%" PRId64, DrawInteger(smallIntegers, rng));
+            break;
         // Kind 3 lands here: two random numbers written side by side form one long run of digits.
         default:
             snprintf(buffer, sizeof(buffer), "%lu%lu", static_cast<unsigned long>(rng()), static_cast<unsigned long>(rng()));
@@ -147,11 +215,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The yardstick for integers that fit 64 bits, which strtod would round to a double.
+void ScanIntLibc(benchmark::State &state)
+{
+    std::vector<std::string> texts = Texts(static_cast<int>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        long long value = strtoll(texts[i++ % sampleCount].c_str(), nullptr, 10);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(PrintMox)->ArgNames({"sample", "precision"})->Args({randomBits, 0})->Args({shortDecimals, 0})
         ->Args({wholeNumbers, 0})->Args({randomBits, 12})->Args({shortDecimals, 12});
 BENCHMARK(PrintLibc)->ArgName("sample")->Arg(randomBits)->Arg(shortDecimals)->Arg(wholeNumbers);
-BENCHMARK(ScanMox)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(PrintIntMox)->ArgName("sample")->Arg(smallIntegers)->Arg(mediumIntegers)->Arg(fullWidthIntegers);
+BENCHMARK(PrintIntLibc)->ArgName("sample")->Arg(smallIntegers)->Arg(mediumIntegers)->Arg(fullWidthIntegers);
+BENCHMARK(ScanMox)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6);
 // Kind 3 is not registered here, so the long integers have no strtod row beside them.
 BENCHMARK(ScanLibc)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+// Kind 3 is left out here as well: strtoll gives LLONG_MAX for it instead of building the integer.
+BENCHMARK(ScanIntLibc)->ArgName("kind")->Arg(2)->Arg(5)->Arg(6);
